Wrapping a long text costs far more than its length justifies. For every line split off, the whole remainder is copied into a new string and may be searched to its end for a carriage return, and counting lines even builds lines that nobody reads. Counting lines and fetching one line should only do work in proportion to the text they pass over, with exactly the lines and counts they give today. SplitLine should also give the right rest when the caller passes the same string as text and as line; today the rest is lost.

All wrapping currently goes through SplitLine, which takes a text and hands back two new strings, the first line and the rest. WrapText calls it in a loop, assigns rest back to t and goes on until t is empty or n lines are done. The results are right, but the form is expensive, because the state carried from one line to the next is a string when a single position would be enough.

There are two costs per line. The first is the copy: text.mid(blank + 1) or text.mid(width) allocates a string holding everything that is still to be wrapped. The second is the search: text.indexOf(QChar(13)) runs before the width is considered, so in a long paragraph without a carriage return it reads the whole rest for each line. Both costs grow with the number of lines times the length of the text.

Some figures make this concrete. Take 8000 characters without blanks or carriage returns, wrapped at 80. They make 100 lines, and the successive rests have 7920, 7840 and so on down to 0 characters, which adds up to 396,000 characters copied to wrap 8000. CountWrappedLines pays all of that, and it also receives a line string that it throws away. The receipt report counts a sentence's lines at 80 and then fetches lines by number, so the same walk is probably repeated for each printed line.

What a line really needs is three positions: where it begins, where it ends and where the next line starts. I put these into a small struct, LineSpan, and let findLine compute them from a given start. The next start has to be separate from the end, because the blank or the carriage return pair that ends a line belongs to neither line. A second helper, walkLines, repeats findLine from next to next and returns the last span together with the count.

The search for the carriage return can then be limited. A break matters for the current line only if it stands within the first width characters or directly after them; one further away means that the text before it is too long anyway and has to be split at a blank or cut. So findLine looks at no more than width + 1 characters, returns at once on a carriage return, and remembers the last blank it passed. In the example above that makes 99 lines of 81 characters and a last one of 80, so 8099 characters are looked at and no rest is copied.

I considered keeping the loop as it is and turning only the rest into a QStringView. That would remove the copies, but the indexOf over the whole remainder would stay, and it is half of the problem. Offering a function that returns all lines at once would suit callers that print every line, but it would need a new declaration in the header and changes in the callers. Positions solve the cost inside the existing functions and leave every signature alone.

The order of the decisions must match the present one. Today a first part no longer than width is taken whole, and only otherwise does the blank count. In findLine a carriage return found inside the window implies that the part before it fits, so returning there is the same decision. If the loop finds none, size - from <= room says that the remainder fits. After that comes the last blank, and a cut at the width comes last.

Working through "hello world" at 5: today left(6) is "hello ", the last blank is at 5, and the result is "hello" and "world". The new scan covers positions 0 to 5, records the blank at 5 and gives begin 0, end 5, next 6, so the two strings are the same. For "abcdefgh" at 3 there is no blank, and the spans run from 0 to 3, 3 to 6 and 6 to 8, which are "abc", "def" and "gh", again three lines as now.

Empty lines and line ends need the same care. With "a", two line breaks and "b" at 10, the spans are 0 to 1 with next 3, then 3 to 3 with next 5, then 5 to 6, so the count stays at three. The skip after a carriage return remains two characters, whatever the second one is, since changing that would change the wrapped lines. If the carriage return is the last character, p + 2 would point past the end, so I limit next to the size; the walk then stops just as it does today with an empty rest.

The walk must also always end. From a start inside the text, each of the four outcomes puts next at least one position further on, because a width below 1 still counts as 1. That correction moves into findLine, so that every function that wraps gets it. I compare p - from with the room instead of adding the width to the position first, so that a huge width cannot overflow on a platform where qsizetype is 32 bits wide.

SplitLine becomes a thin wrapper around findLine, and that lets me remove a trap its comment warns about. If a caller passes the string "hello world" as both text and line with width 5, line is assigned first, the string becomes "hello", and mid(6) of it is empty, so "world" is lost. I take the rest before assigning line, which gives "hello" and "world" in that case too, and the warning can go.

WrapText still trims trailing blanks before anything else; this now happens in walkLines, so counting and fetching share it. Trimming only shortens the end, so the spans are valid positions in the untrimmed text too, and lineText can cut the line from the argument directly. If no line is walked, the span is all zeros and the line is empty, which covers an all-blank text and a limit of 0. GetWrappedLine keeps turning a negative number into 0, because the walk also reads a negative limit as no limit.

Tests should mainly pin down equality with today's output: a word that exactly fills the width, a cut word, empty lines between breaks, a text ending in a carriage return, widths of 0 and below, and line numbers of 0, below 0 and beyond the last line. One new case belongs with them, SplitLine with the same string as text and line. I would not test the running time, since the bound follows from the loop condition in findLine and a timing check would only be fragile. The opening comment of the file describes the old loop over SplitLine, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps, searches, replaces and pads text, with positions counted from 1 on the outside and from 0
- * inside. All wrapping goes through SplitLine, which WrapText repeats on the rest until the text
- * or the line limit is used up; counting lines and fetching one line are the same loop with
- * different limits. That loop ends because each split of a non-empty text takes at least one
+ * inside. All wrapping goes through findLine, which only tells where a line ends and where the
+ * next one starts; walkLines repeats it from there until the text or the line limit is used up.
+ * Counting lines and fetching one line are the same walk with different limits, and only the line
+ * that is asked for is cut out of the text. The walk ends because each step takes at least one
  * character.
  */
 #include "runtime/text/kz_strf_mod.h"
@@ -17,64 +18,80 @@
 
 namespace {
 QChar fillChar(const QString& fill) { return fill.isEmpty() ? QLatin1Char(' ') : fill.at(0); }
+
+// One wrapped line as positions in the text: it runs from begin up to, not including, end. What
+// stands between end and next (a blank or a line break) belongs to no line.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+QString lineText(const QString& text, const LineSpan& span) {
+    return text.mid(span.begin, span.end - span.begin);
+}
+
+// The line that starts at from. Looks at no more than width + 1 characters: a line break further
+// on cannot matter for this line.
+LineSpan findLine(const QString& text, qsizetype from, int width) {
+    // A width below 1 would never consume the text; one character per line is the least.
+    const qsizetype room = width < 1 ? 1 : width;
+    const qsizetype size = text.size();
+    qsizetype blank = -1;
+    // The one character past the width keeps a word whole that fills it exactly: "hello world" at
+    // 5 gives "hello" and "world".
+    for (qsizetype p = from; p < size && p - from <= room; ++p) {
+        const QChar c = text.at(p);
+        // Skips the carriage return and the character after it, expected to be the line feed.
+        if (c == QChar(13)) return {from, p, qMin(p + 2, size)};
+        if (c == QLatin1Char(' ')) blank = p;
+    }
+    if (size - from <= room) return {from, size, size};
+    // The blank that ends the line belongs to neither line: the next one starts with a word.
+    if (blank >= 0) return {from, blank, blank + 1};
+    // Without a blank the word is cut: "abcdefgh" at 3 gives "abc" and "defgh".
+    return {from, from + room, from + room};
+}
+
+// Walks over the lines of text, at most n of them for n >= 0; gives the count and the last line
+// walked over, an empty one if there was none.
+LineSpan walkLines(const QString& text, int n, int width, int& count) {
+    // Trailing blanks go first so that they cannot make a line of their own. Empty lines inside
+    // count: "a", two line breaks and "b" make three lines.
+    const QString t = RTrim(text);
+    LineSpan span{0, 0, 0};
+    count = 0;
+    while (span.next < t.size() && (n < 0 || count < n)) {
+        span = findLine(t, span.next, width);
+        ++count;
+    }
+    return span;
+}
 }  // namespace
 
-// The output line must not be the same string as text, because it is assigned before the rest is
-// taken from text.
 void SplitLine(const QString& text, int width, QString& line, QString& rest) {
-    // A width below 1 would never consume the text; one character per line is the least.
-    if (width < 1) width = 1;
-    const qsizetype cr = text.indexOf(QChar(13));
-    const QString first = cr < 0 ? text : text.left(cr);
-    if (first.size() <= width) {
-        line = first;
-        // Skips the carriage return and the character after it, expected to be the line feed.
-        rest = cr < 0 ? QString() : text.mid(cr + 2);
-        return;
-    }
-    // Looks one character past the width so that a word filling it exactly stays whole: "hello
-    // world" at 5 gives "hello" and "world". Without a blank the word is cut: "abcdefgh" at 3
-    // gives "abc" and "defgh".
-    const qsizetype blank = text.left(width + 1).lastIndexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        // The blank that ends the line belongs to neither line, also when it stands right after
-        // the width: the next line starts with the next word.
-        line = text.left(blank);
-        rest = text.mid(blank + 1);
-    } else {
-        line = text.left(width);
-        rest = text.mid(width);
-    }
+    const LineSpan span = findLine(text, 0, width);
+    // Taken before line is assigned, because line may be the same string as text.
+    const QString tail = text.mid(span.next);
+    line = lineText(text, span);
+    rest = tail;
 }
 
 void WrapText(const QString& text, int n, int width, QString& line, int& count) {
-    // Trailing blanks go first so that they cannot make a line of their own. Empty lines inside
-    // count: "a", two line breaks and "b" make three lines.
-    QString t = RTrim(text);
-    count = 0;
-    line.clear();
-    while (!t.isEmpty() && (n < 0 || count < n)) {
-        QString rest;
-        SplitLine(t, width, line, rest);
-        ++count;
-        t = rest;
-    }
+    line = lineText(text, walkLines(text, n, width, count));
 }
 
 int CountWrappedLines(const QString& text, int width) {
-    QString line;
     int count = 0;
-    WrapText(text, -1, width, line, count);
+    walkLines(text, -1, width, count);
     return count;
 }
 
 QString GetWrappedLine(const QString& text, int lineNumber, int width) {
-    QString line;
     int count = 0;
-    // A negative number would mean "no limit" to WrapText and give the last line, so it is turned
+    // A negative number would mean "no limit" to walkLines and give the last line, so it is turned
     // into 0.
-    WrapText(text, lineNumber < 0 ? 0 : lineNumber, width, line, count);
-    return line;
+    return lineText(text, walkLines(text, lineNumber < 0 ? 0 : lineNumber, width, count));
 }
 
 int FindText(const QString& text, const QString& search, int start) {
